The save access tests can fail for reasons that have nothing to do with the save, and then they point at the wrong thing. If preparing the disk fails, the test carries on and judges whatever is there. If the unprivileged child process cannot be started, cannot reach the folder, can still write to the save or dies, the read-only test shows only wrong scores. The tests should stop at such a failure and name its cause. The name the child reports should also be compared in full, not just its first word.

These tests judge a store by what it shows after the disk has been put into an awkward state. That works only if the awkward state really exists and if the process that looks at it really looked. At present several steps can go wrong without stopping the test, and the later checks then blame SaveManager for it.

The first weak point is how gtest treats a fatal assertion inside a helper. ASSERT_FALSE in MakeSave returns from MakeSave, not from the test that called it. The comment beside the cases table says the same of the lambdas, yet the loop calls c.make(path) and goes straight on to Load(). If mkdir or symlink fails, the game finds no obstacle at path, and the expectation of UNWRITABLE fails on top of the real cause.

ASSERT_NO_FATAL_FAILURE exists for this situation: it runs the statement and leaves the enclosing test when the statement recorded a fatal failure. I put it around MakeSave, Exec and c.make. Turning the helpers into functions that return bool would also work, but each would then need its own message, while the assertions inside them already say what failed.

MakeSave itself promises a save that is closed and complete in one file, but it checks only that no write-ahead log remains. That also holds when no file was written at all. ReadBytes gives an empty string for a file it cannot open, so two missing files would compare as equal. I therefore check that the store is still in SAVING after both setters, and that path exists after CloseSave. Both must already hold wherever the tests pass, because the stored 21 and "Keep" are read back from that file later.

The larger problem is OpenAsUnprivileged. When pipe fails it returns a default SeenSave. When fork fails, child is -1, which is not 0, so the parent branch runs as if there were a child. It reads nothing, calls waitpid with -1, which means any child, and parses an empty string. The collected status is never examined, so the distinct exit codes 3 and 4 are lost.

Take a failed fork as an example. Today out is empty, sscanf does not return 4, and the test reports state -1 where it wants READ_ONLY, then -1 against 21, an empty name and -1 against 5. Nothing in that output mentions fork. With the new code, problem holds "no child process: " followed by the system's error text, and the test stops there with that one message.

I carry the cause in a problem string inside SeenSave instead of asserting in the helper. The helper returns a value, and gtest's fatal assertions need a void function. More importantly, the test has to make the folder writable again before it leaves, so the decision to stop belongs in the test, after the chmod. That chmod is now asserted as well, since the next case depends on being able to clear the folder.

The child's exit codes get names, and ProblemOf turns a wait status into a sentence. It covers a death by signal, the known codes and any other code. I keep 3 and 4 with their present meanings and add 5 and 6 for two conditions that the child can check before it opens the save.

Code 5 covers a folder or file that the child cannot read. When the tests run as root, the child becomes user 65534. The save folder is handed to that user, but the temporary folder above it is not, and it may be closed to other users. Code 6 covers the opposite case, where the folder and the file both accept writes despite their modes, as could happen on a file system that ignores them. In either case a state other than READ_ONLY would say nothing about the store. All three existing cases pass both checks, because their modes always leave the owner read access and always take write access from the folder, the file or both.

There is also a less obvious hazard. If building GameServices or opening the save throws in the child, the exception travels up into the test framework inside the forked process, and that copy can go on to run the remaining tests. The comment about _exit says that this must not happen. I move the child's work into a noexcept function that never returns, so an exception ends the child with a signal, and ProblemOf reports it. A catch-all with another exit code would also do, but it would discard the exception text that the runtime normally prints.

The report format has a gap of its own. The name is read with %127s, which stops at a space. If the store returned "Keep it" instead of "Keep", the child would send "2 21 5 Keep it", the parent would store "Keep", and the check on the name would pass. Reading three numbers, one space and then everything up to the end gives "Keep it", and the check fails as it should. For the correct report "2 21 5 Keep" both ways give the same four values.

Using string streams on both sides removes the fixed sizes 256 and 128 from the report and with them the need for cstdio. The read buffer stays at 256 bytes because it only feeds out piece by piece. A report that does not have the expected shape becomes a problem too, with its text quoted. The read and the waitpid now repeat when a signal interrupts them, so an interruption is not mistaken for the end of the report or for a lost child.

The order of closing matters and stays as it is: the parent closes its write end before reading, or read would never return 0. In the branch for a failed fork I take the error text before closing the two descriptors, since close may change errno.

No expectation about the store is relaxed. The state, both scores, the name, the byte comparison and the missing log file are all still checked, but only once a usable report exists. What the tests pin down is therefore the same behaviour plus the whole name. The failure branches themselves are hard to provoke in a normal run. They can be checked by hand, for instance by giving both modes write permission for the owner, which should stop the test with the message for code 6.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "SaveTestSupport.h"
 
@@ -21,7 +23,11 @@
         SaveManager& sm = Load();
         sm.SetBestStepScore(3, 21);
         sm.PlayerName("Keep");
+        // A store that cannot write keeps the values in memory alone, and there would be no save.
+        ASSERT_EQ(sm.SaveState(), STATE::SAVING);
         CloseSave();
+        // ReadBytes gives "" for a missing file, so two missing files would compare as equal.
+        ASSERT_TRUE(FileExists(path));
         // With no write-ahead log left, the main file holds everything, and comparing its bytes is
         // enough to show that nothing changed.
         ASSERT_FALSE(FileExists(path + "-wal"));
@@ -29,9 +35,9 @@
 };
 
 TEST_F(SaveAccessTest, ANewerVersionsSaveIsReadAndNeverWritten) {
-    MakeSave();
+    ASSERT_NO_FATAL_FAILURE(MakeSave());
     // Raises the version stored in the file to one the game takes as newer than its own.
-    Exec("PRAGMA user_version = 2");
+    ASSERT_NO_FATAL_FAILURE(Exec("PRAGMA user_version = 2"));
     // Taken after the version change, so the comparison at the end covers only what the game did.
     const std::string before = ReadBytes(path);
 
@@ -61,7 +67,7 @@
     const struct {
         const char* name;
         // Plain function pointers suffice because the lambdas capture nothing. A failed assertion
-        // inside one leaves the lambda, not the test.
+        // inside one leaves the lambda, not the test, so the loop below has to look for it.
         void (*make)(const std::string& path);
         bool isLink;
     } cases[] = {
@@ -80,7 +86,8 @@
         // case.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        c.make(path);
+        // Without the obstacle the game would simply start a fresh save here.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         SaveManager& sm = Load();
         EXPECT_EQ(sm.SaveState(), STATE::UNWRITABLE);
         EXPECT_EQ(sm.StaminaScore(), 5) << "the game starts from defaults";
@@ -106,53 +113,117 @@
 // What a save opened by an unprivileged player shows, read in a child process: the folder and
 // file permissions of a real read-only folder hold only for such a player, not for root.
 struct SeenSave {
-    // The -1 values remain when the child reports nothing, so a child that failed cannot pass for
-    // one that read 21 and then 5.
+    // Why there is no report to judge the save by, such as a child that could not be started.
+    // Only while this is empty are the values below what the child saw.
+    std::string problem;
     int state = -1;
     int bestStep3 = -1;
     int bestAfterWrite = -1;
     std::string name;
 };
 
-// Forks a child that gives up root, opens the save, changes a score and sends what it saw as one
-// line through a pipe. The parent reads until the pipe closes, then collects the child and parses
-// the line.
+// How the child ends, so that a child that could not do its part is told apart from a save that
+// was read wrongly.
+enum CHILD_EXIT : int {
+    REPORTED = 0,
+    KEPT_ROOT = 3,
+    REPORT_CUT = 4,
+    OUT_OF_REACH = 5,
+    STILL_WRITABLE = 6,
+};
+
+// What went wrong in a child that ended with the wait status `status`; empty when nothing did.
+std::string ProblemOf(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child did not exit";
+    switch (WEXITSTATUS(status)) {
+        case REPORTED: return "";
+        case KEPT_ROOT: return "the child could not give up root";
+        case REPORT_CUT: return "the child could not send its report";
+        case OUT_OF_REACH: return "the child's user cannot read the save or its folder";
+        case STILL_WRITABLE: return "the child's user can write the save and its folder despite their modes";
+        default: return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The child's part: gives up root, opens the save, changes a score and writes what it saw to `out`
+// as one line. It leaves through _exit so that it runs neither the parent's exit handlers nor the
+// rest of the tests; noexcept keeps an exception from carrying it back into them.
+[[noreturn]] void ReportAsUnprivileged(const std::string& dir, int out) noexcept {
+    // The group goes first, because after setuid the process may no longer change it.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(KEPT_ROOT);
+    // The temporary folder above `dir` may be closed to this user, and some file systems ignore
+    // modes. Either way the save would not be the read-only one the test is about.
+    const std::string path = dir + "/" + SaveManager::_SAVE_FILE_NAME;
+    if (::access(dir.c_str(), R_OK | X_OK) != 0 || ::access(path.c_str(), R_OK) != 0) ::_exit(OUT_OF_REACH);
+    if (::access(dir.c_str(), W_OK) == 0 && ::access(path.c_str(), W_OK) == 0) ::_exit(STILL_WRITABLE);
+    GameServices player(dir, 1);
+    SaveManager& sm = player.save;
+    sm.InitAt(dir);
+    const int state = static_cast<int>(sm.SaveState());
+    const int best = sm.GetBestStepScore(3);
+    sm.SetBestStepScore(3, 5);
+    std::ostringstream report;
+    report << state << ' ' << best << ' ' << sm.GetBestStepScore(3) << ' ' << sm.PlayerName();
+    const std::string line = report.str();
+    if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(REPORT_CUT);
+    ::_exit(REPORTED);
+}
+
+// Forks the child and reads its line through a pipe until the pipe closes, then collects the child
+// and parses the line. Whatever prevents a report is named in `problem`.
 SeenSave OpenAsUnprivileged(const std::string& dir) {
+    SeenSave seen;
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+        seen.problem = std::string("no pipe: ") + std::strerror(errno);
+        return seen;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Taken before the closes, which may change errno.
+        seen.problem = std::string("no child process: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return seen;
+    }
     if (child == 0) {
         ::close(fds[0]);
-        // The group goes first, because after setuid the process may no longer change it. The
-        // child leaves through _exit so that it runs neither the parent's exit handlers nor the
-        // rest of the tests.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        GameServices player(dir, 1);
-        SaveManager& sm = player.save;
-        sm.InitAt(dir);
-        const int state = static_cast<int>(sm.SaveState());
-        const int best = sm.GetBestStepScore(3);
-        sm.SetBestStepScore(3, 5);
-        char line[256];
-        const int n = std::snprintf(line, sizeof line, "%d %d %d %s", state, best, sm.GetBestStepScore(3), sm.PlayerName().c_str());
-        if (::write(fds[1], line, static_cast<size_t>(n)) != n) ::_exit(4);
-        ::_exit(0);
+        ReportAsUnprivileged(dir, fds[1]);
     }
     ::close(fds[1]);
     std::string out;
     char buf[256];
     // Ends when read returns 0, which needs every write end closed; that is why the parent closes
-    // its own copy first.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    // its own copy first. A read that a signal interrupted is repeated.
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    SeenSave seen;
-    char name[128] = {};
-    // The line holds three numbers and the name, such as a state followed by "21 5 Keep". %127s
-    // leaves room for the terminator in 128 bytes and stops at a space, so the stored name has to
-    // be a single word.
-    if (std::sscanf(out.c_str(), "%d %d %d %127s", &seen.state, &seen.bestStep3, &seen.bestAfterWrite, name) == 4) seen.name = name;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        seen.problem = std::string("the child could not be collected: ") + std::strerror(errno);
+        return seen;
+    }
+    seen.problem = ProblemOf(status);
+    if (!seen.problem.empty()) return seen;
+    // The line holds three numbers and the name, such as a state followed by "21 5 Keep". The name
+    // is everything after the third space, so one with more words than expected shows as such.
+    std::istringstream line(out);
+    if (line >> seen.state >> seen.bestStep3 >> seen.bestAfterWrite && line.get() == ' ') {
+        std::getline(line, seen.name, '\0');
+    } else {
+        seen.problem = "the child's report cannot be read: \"" + out + "\"";
+    }
     return seen;
 }
 
@@ -170,7 +241,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        MakeSave();
+        ASSERT_NO_FATAL_FAILURE(MakeSave());
         const std::string before = ReadBytes(path);
         // Under root the files would belong to root, and modes such as 0500 and 0600 give other
         // users nothing, not even reading. Ownership goes to the user the child becomes, so the
@@ -185,7 +256,9 @@
         // The folder becomes writable again right after this call, before any check, so the next
         // case can clear it.
         const SeenSave seen = OpenAsUnprivileged(dir);
-        ::chmod(dir.c_str(), 0700);
+        ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+        // Without a report the values in `seen` say nothing about the save.
+        ASSERT_EQ(seen.problem, "");
         EXPECT_EQ(seen.state, static_cast<int>(STATE::READ_ONLY));
         EXPECT_EQ(seen.bestStep3, 21) << "the intact save is read";
         EXPECT_EQ(seen.name, "Keep");
